When MakeFolder fails, errno tells the caller why. RemoveFolder, DeleteFile, RenameFile and RemoveEntirely return a bare false, so a caller cannot tell a missing file from a refused permission or a full folder, and whatever errno happens to hold may mislead. These four should also leave the reason in errno when they return false, with EIO when the fault hook failed the operation. When RemoveEntirely leaves part of a folder behind, the reason should be that of the first entry that could not be removed. Which calls succeed and which fail must not change.

Five functions here change what is on the disk: MakeFolder, RemoveFolder, DeleteFile, RenameFile and RemoveEntirely. MakeFolder is the only one with a contract about failure. It sets errno to EIO for the fault hook, to the value of ec when create_directory fails, and to EEXIST when something that is no folder holds the name. The other four answer true or false and drop whatever they learned on the way.

The information is mostly there already. RemoveFolder, DeleteFile and RenameFile each hold a std::error_code, and RenameFile ends with return !ec, which reduces a precise cause to one bit. Nothing promises that errno agrees with ec afterwards, and on a fault from the hook no system call runs at all. A caller that prints errno after such a failure may therefore print the reason of some earlier, unrelated call.

A concrete case is DeleteFile on a path that names a folder. At present symlink_status succeeds, ec stays clear, the test for a regular file or a link fails, and the function returns false. If errno was 0 before the call, it is probably still 0, which reads as success. With the new lines the function returns false and errno is EISDIR, so the caller can say that the path is a folder.

I considered returning the std::error_code itself, or an enum of reasons, in place of the bool. Either would change the declared signatures and every place that tests the answer. MakeFolder already settles the convention in this code: return false and let errno tell why. Following it keeps the signatures as they are, and a caller that already knows how to treat a failed MakeFolder can treat the others in the same way.

Setting errno and returning false would otherwise be repeated at about twenty exits, so I put it in a small static helper, FailWith, which takes the reason. A second form takes an error_code and a fallback, because the library sometimes answers false without an error. MakeFolder moves to the helper as well. Its three reasons stay EIO, the value of ec, and EEXIST, so this is only a shorter way of writing what it does now.

The fallback matters in two spots. In RemoveFolder, is_directory answers false with a clear ec when the path exists but is no folder, and ENOTDIR is the right reason there. In both RemoveFolder and DeleteFile, fs::remove returns false with a clear ec when the name is already gone. That can only happen if something else removed it after the check, and ENOENT describes it. A path that is missing from the start is reported through ec by the status call.

DeleteFile also refuses things that are neither a file, a link nor a folder, such as a pipe or a device. No system call fails in that case, because the refusal is the function's own rule, so I have to choose a value. I take EINVAL: the argument is of a kind that this function does not handle. EPERM would suggest that different rights might help, which is untrue. The folder case gets its own test before it, since EISDIR is more exact.

RemoveEntirely needs more care, because its answer comes from a recursion. RemoveAt calls EmptyFolder, which calls RemoveAt for each name and goes on after a failure, so that as much as possible is removed. That behaviour should stay. But every later call can overwrite errno, and the last one, the unlinkat with AT_REMOVEDIR on the folder itself, nearly always fails with ENOTEMPTY once something inside it stays.

Take a folder old that holds a folder locked, which the user may read and enter but not write to, with one file in it. Removing the file fails with EACCES. Removing locked then fails with ENOTEMPTY, and so does removing old. With the present lines RemoveEntirely returns false and errno most likely ends as ENOTEMPTY, which says nothing useful. With the new lines EmptyFolder keeps the EACCES, RemoveAt prefers it to its own ENOTEMPTY at each level, and the caller gets EACCES.

I report the first reason rather than the last because it is the first obstacle that a user would have to clear, and because one errno can carry only one value. EmptyFolder can then use an int instead of the bool emptied, with 0 meaning that nothing has failed. This is safe as long as each false from RemoveAt comes with a nonzero errno. That holds: each of its failing exits follows a failed system call directly or passes on a reason saved from one.

One exit of RemoveAt would mislead if I simply passed errno on. When unlinkat fails with EPERM, the entry may be a folder on some systems, or it may be a file that must not be deleted, for example an immutable one. The function tries to open it as a folder, and for a plain file the openat fails with ENOTDIR. Reporting ENOTDIR for a protected file would be confusing, so in that combination the first refusal, EPERM, is what the caller gets. Other failures of openat keep their own value.

Cleanup calls are the other danger, since close and closedir may set errno themselves. I therefore read errno into a local variable before each of them and set it again afterwards. In RemoveEntirely the same applies to NameTaken, which runs after the holder could not be opened. That call makes its own status query, so the reason of the failed open has to be saved first. When NameTaken says that the name is free, the answer is still true, as it is today.

The conditions for true and false do not move. RemoveAt still succeeds only when the folder was emptied and then removed, and it still treats ENOENT from the first unlinkat as success. Callers such as the one that runs DeleteFile on a GamePath, or RemoveEntirely on a folder's entry, ignore the answer and notice nothing. As with system calls, errno means something only after false: a successful RemoveEntirely on a missing name can leave ENOENT behind.

Tests should set errno to 0 before each call and check the value after false. With a hook installed, all four functions should give EIO. Without one, DeleteFile on a folder should give EISDIR and on a missing name ENOENT, RemoveFolder should give ENOTDIR on a file and ENOTEMPTY on a filled folder, and RenameFile from a missing name should give ENOENT. The locked folder case should expect EACCES from RemoveEntirely, but it has to be skipped for a user with root rights, because such a user is not refused.

@@ -22,6 +22,17 @@
 void SetFileFaultHook(FileFaultHook hook) { Hook() = std::move(hook); }
 
 bool FileFault(FileOp op, const fs::path& path) { return Hook() && Hook()(op, path); }
+
+// The answer of an operation that failed: false, with errno telling why as a system call leaves it.
+static bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The same with the error a library call gave, or with otherwise when it answered no without one.
+static bool FailWith(const std::error_code& ec, int otherwise) {
+  return FailWith(ec ? ec.value() : otherwise);
+}
 
 static fs::path MatchComponent(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -142,40 +153,43 @@
 }
 
 bool MakeFolder(const fs::path& path) {
-  if (FileFault(FileOp::MakeFolder, path)) {
-    errno = EIO;
-    return false;
-  }
+  if (FileFault(FileOp::MakeFolder, path)) return FailWith(EIO);
   std::error_code ec;
   fs::create_directory(path, ec);
-  if (ec) {
-    errno = ec.value();
-    return false;
-  }
+  if (ec) return FailWith(ec.value());
   if (FolderExists(path)) return true;
-  errno = EEXIST;  // something that is no folder holds the name
-  return false;
-}
-
+  return FailWith(EEXIST);  // something that is no folder holds the name
+}
+
+// False with errno telling why: ENOTDIR when what has the name is no folder, EIO when the fault hook
+// failed it.
 bool RemoveFolder(const fs::path& path) {
-  if (FileFault(FileOp::RemoveFolder, path)) return false;
-  std::error_code ec;
-  return fs::is_directory(path, ec) && fs::remove(path, ec) && !ec;
-}
-
+  if (FileFault(FileOp::RemoveFolder, path)) return FailWith(EIO);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return FailWith(ec, ENOTDIR);
+  if (fs::remove(path, ec) && !ec) return true;
+  return FailWith(ec, ENOENT);  // without an error, it went away after the check
+}
+
+// False with errno telling why: EISDIR for a folder, EINVAL for anything else that is neither a file
+// nor a link, EIO when the fault hook failed it.
 bool DeleteFile(const fs::path& path) {
-  if (FileFault(FileOp::Delete, path)) return false;
+  if (FileFault(FileOp::Delete, path)) return FailWith(EIO);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) return false;
-  return fs::remove(path, ec) && !ec;
-}
-
+  if (ec) return FailWith(ec.value());
+  if (fs::is_directory(status)) return FailWith(EISDIR);
+  if (!(fs::is_regular_file(status) || fs::is_symlink(status))) return FailWith(EINVAL);
+  if (fs::remove(path, ec) && !ec) return true;
+  return FailWith(ec, ENOENT);  // without an error, it went away after the check
+}
+
+// False with errno telling why (EIO when the fault hook failed it).
 bool RenameFile(const fs::path& from, const fs::path& to) {
-  if (FileFault(FileOp::Rename, from)) return false;
+  if (FileFault(FileOp::Rename, from)) return FailWith(EIO);
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  return !ec || FailWith(ec.value());
 }
 
 std::vector<std::string> ListFiles(const fs::path& folder) {
@@ -204,45 +218,61 @@
 bool RemoveAt(int parent, const std::string& name);
 
 // Empties the folder open as folderFd (which it closes). The names are read first, so removing them
-// does not disturb the reading.
+// does not disturb the reading. An entry that stays does not keep the others from being removed;
+// false then, with errno telling why the first such entry stays.
 bool EmptyFolder(int folderFd) {
   DIR* folder = ::fdopendir(folderFd);
   if (folder == nullptr) {
+    const int reason = errno;
     ::close(folderFd);
-    return false;
+    return FailWith(reason);
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  bool emptied = true;
-  for (const std::string& name : names) emptied = RemoveAt(::dirfd(folder), name) && emptied;
+  int reason = 0;  // why the first entry that stays does; 0 while none has
+  for (const std::string& name : names) {
+    if (!RemoveAt(::dirfd(folder), name) && reason == 0) reason = errno;
+  }
   ::closedir(folder);
-  return emptied;
+  return reason == 0 || FailWith(reason);
 }
 
 // Each folder is opened from the one that holds it without following a link, so a link put in a
-// folder's place is removed as a link and never entered.
+// folder's place is removed as a link and never entered. False with errno telling why; for a folder
+// that could not be emptied that is the reason from inside it, not the ENOTEMPTY that follows.
 bool RemoveAt(int parent, const std::string& name) {
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) return false;
   const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool emptied = EmptyFolder(folder);
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && emptied;
+  if (folder < 0) {
+    // A file that must not be deleted gives EPERM too; that it is no folder is not why it stays.
+    return FailWith(refusal == EPERM && errno == ENOTDIR ? refusal : errno);
+  }
+  const int inside = EmptyFolder(folder) ? 0 : errno;
+  const bool removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  if (inside != 0) return FailWith(inside);
+  return removed;
 }
 
 }  // namespace
 
+// False with errno telling why: the reason of the first entry that stays when a folder could not be
+// emptied, EIO when the fault hook failed it.
 bool RemoveEntirely(const fs::path& path) {
-  if (FileFault(FileOp::Delete, path)) return false;
+  if (FileFault(FileOp::Delete, path)) return FailWith(EIO);
   const fs::path holder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const int parent = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return !NameTaken(path);
-  const bool removed = RemoveAt(parent, path.filename().string());
+  if (parent < 0) {
+    const int reason = errno;  // kept, as NameTaken asks the system again
+    return !NameTaken(path) || FailWith(reason);
+  }
+  const int reason = RemoveAt(parent, path.filename().string()) ? 0 : errno;
   ::close(parent);
-  return removed;
+  return reason == 0 || FailWith(reason);
 }
 
 namespace {
